The long-chain checks pass in an allowance of work but do not look at what is left of it afterwards. Have the tests confirm that a check draws its allowance down, and that a second check is refused once an earlier one has used too much, because that sharing bounds the reading of a whole file.

The three-argument checkFormula promises two things: it takes the work done from workLeft, and it refuses a check that needs more than is left, with code 6. The long-chain loop sets workLeft to 40 units per character and expects code 0 and the right text, but it does not read workLeft afterwards. The comment there says that the overload subtracts the work, yet no assertion in the loop backs this up. The allowance is meant to be shared when a file of many formulas is read, so an overload that limited each formula but lost the running total would defeat its purpose.

In the loop I keep the starting value in a constant and expect workLeft to end below it. For the 5,999-character LongSum row the start is 239,960 units. If checkFormula left workLeft at 239,960, the present lines would still pass, whereas the new expectation fails because 239,960 is not less than itself.

The sharing itself needs two checks in sequence, so it gets its own test. I do not want to hard-code how many units a text costs, because that would tie the test to internal accounting. Instead, one check of a 300-term sum under kMaxCheckWork measures the cost, and the next two checks share one and a half times that cost. If the cost were 1,000 units, the shared allowance would be 1,500: the first check returns 0 and leaves 500, and the second returns 6. If the allowance were not drawn down, the measured cost would be 0, so the first of the two checks would already return 6 and the test would fail.

I choose half a cost as the remainder, rather than one unit short, so that the test does not hinge on the exact point at which the limit is noticed. checkFormula rewrites its argument and leaves it unspecified after an error, so text is reset from sum before each further check. The measuring step uses ASSERT_EQ, since a cost taken from a failed check would make the later expectations meaningless.

@@ -368,11 +368,13 @@
             // The allowance grows linearly with the input. The 5,999-character LongSum row gets
             // 40*5999 = 239,960 units, so each row passes only if the check spends on average no
             // more than 40 units per character.
-            long long workLeft = 40 * static_cast<long long>(row.input.size());
+            const long long allowance = 40 * static_cast<long long>(row.input.size());
+            long long workLeft = allowance;
             // This overload subtracts the work done from workLeft. A check needing more than
             // remains is refused with code 6, so a return of 0 shows the chain stayed within the
             // linear allowance.
             EXPECT_EQ(checkFormula(text, "x", workLeft), 0);
+            EXPECT_LT(workLeft, allowance);
             EXPECT_EQ(text, row.normalForm);
         }
     }
@@ -393,6 +395,24 @@
                 "x" + repeated("+(x", 99) + "+x" + std::string(99, ')') },
         };
         expectChecks(cases);
+    }
+
+    // Checks that draw on one allowance share it: what the first spends is gone for the second.
+    TEST(FormulaCheck, SharesOneAllowanceBetweenChecks)
+    {
+        const std::string sum = "x" + repeated("+x", 299);
+        // A check under the full allowance measures what this text costs.
+        long long workLeft = kMaxCheckWork;
+        std::string text = sum;
+        ASSERT_EQ(checkFormula(text, "x", workLeft), 0);
+        const long long cost = kMaxCheckWork - workLeft;
+
+        // One and a half times the cost pays for one check and leaves too little for another.
+        workLeft = cost + cost / 2;
+        text = sum;
+        EXPECT_EQ(checkFormula(text, "x", workLeft), 0);
+        text = sum;
+        EXPECT_EQ(checkFormula(text, "x", workLeft), 6);
     }
 
     // Chains whose normal forms depend on how the terms group to the left: which constant runs
